ReplaceAllInPlace walks the matches in two separate loops, one for a replacement as long as the pattern and one for a shorter one. The shorter case also repeats its move-and-advance arithmetic for the tail and the final length. Make it a single walk with the position bookkeeping in one place, so the function is easier to check. Results must stay the same, and equal-length replacements must still shift no surrounding text.

ReplaceAllInPlace looks for the first match and returns false if there is none. It then splits. When pattern and replacement have equal sizes, a one-line loop copies the replacement over each match and returns. Otherwise a second loop moves each stretch between matches down to `written`, copies the replacement after it and sets `copied` past the match. The tail then gets its own memmove, and the resize works out the final length as `written + text.size() - copied`, because `written` is not advanced for the tail. So the match walk exists twice, and the rule "put bytes at `written`, then advance" is spelled out separately for stretches, replacements and the tail.

The equal-size loop is really a special case of the other. With equal sizes, `written` and `copied` stay equal before every stretch, so each stretch is already where it belongs. What the separate branch saves is the needless memmove of those stretches onto themselves. If the step that places bytes skips a source that already sits at the destination, the general loop does the same work and the branch has no purpose left. I therefore use a local lambda, `append`, that takes a pointer and a size, moves the bytes only when needed and always advances `written`. Both positions can then start at 0, because the text before the first match is skipped by the same test. The final length is simply `written`.

I considered dropping the branch and keeping the unconditional memmove. That is shorter still, but it would pass every stretch to memmove even when nothing shifts, which is wasteful on a large text. One pointer comparison per piece is a small price. The lambda uses memmove for the replacement too, where memcpy serves today. The bytes written are the same, and stretches need memmove anyway because source and destination can overlap.

Take "aXXbXXc" with "XX" replaced by "Y". Today both positions start at 1, "b" moves from index 3 to 2, "c" moves from 6 to 4, and the resize computes 4 + 7 - 6 = 5, giving "aYbYc". With the single walk, "a" is found in place, the same two moves follow, and `written` ends at 5. For "aXbXc" with "X" replaced by "Y", today's first loop writes at indexes 1 and 3. The single walk writes at the same indexes, skips "a", "b" and "c", and resizes to 5, the length the text already has.

The order of operations matters: the scanner must advance only after the current match is written, and `written` must not pass the read position. The assertion on the sizes still guards the latter, and the loop header keeps the former. InPlaceTest already compares ReplaceWhilePresent with repeated ReplaceAll, which probably exercises this function. Tests should pin equal and shorter replacements, an empty replacement, adjacent matches, and matches at the very start and end of the text.

@@ -53,27 +53,25 @@
     MatchScanner scanner(text, pattern);
     std::size_t at = scanner.Next();
     if (at == kNone) return false;
-    // Equal sizes overwrite each match where it stands, with nothing to shift.
-    if (pattern.size() == replacement.size()) {
-        for (; at != kNone; at = scanner.Next()) std::memcpy(text.data() + at, replacement.data(), replacement.size());
-        return true;
-    }
     // The write position never passes the read position, and the scanner only looks ahead of it.
     char* const base = text.data();
-    // The bytes before the first match are already in place.
-    std::size_t written = at;
-    std::size_t copied = at;
+    std::size_t written = 0;
+    const auto append = [base, &written](const char* from, std::size_t size) {
+        // The bytes before the first match are already in place, and with equal sizes so is all the
+        // text between matches. Elsewhere the source and destination can overlap as the text closes
+        // up, hence memmove.
+        if (from != base + written) std::memmove(base + written, from, size);
+        written += size;
+    };
+    std::size_t copied = 0;
     for (; at != kNone; at = scanner.Next()) {
-        // The source and destination can overlap as the text closes up, hence memmove.
-        std::memmove(base + written, base + copied, at - copied);
-        written += at - copied;
-        std::memcpy(base + written, replacement.data(), replacement.size());
-        written += replacement.size();
+        append(base + copied, at - copied);
+        append(replacement.data(), replacement.size());
         copied = at + pattern.size();
     }
-    std::memmove(base + written, base + copied, text.size() - copied);
+    append(base + copied, text.size() - copied);
     // Shrinks by (pattern size - replacement size) per match.
-    text.resize(written + text.size() - copied);
+    text.resize(written);
     return true;
 }
 
